The solve context tests add classes to the context's class container and then check row clearing and the two location class lists, but no case removes or replaces a class first. A context that went on working with an outdated set of classes would still pass. Please cover this. Clearing rows must spare classes that were removed or replaced, and must reach a replacement and an in-memory class that the caller adds itself. The location lists must follow later additions, replacements and removals, including order, and polyline barriers should be covered too.

The location class list test fills the container, asks for each list once and compares the result with a fixed order of pointers. That pins the filtering by name and row class. It says nothing about whether the lists are computed from the container as it stands at the moment of the call, because nothing in the container changes between the two requests and the comparisons.

The consequence is easy to state. If get_FirstClassList or get_SecondClassList kept its answer from the first call and returned it for good, the present comparisons would still hold. The same goes for ClearRows: a context that remembered every class it had ever been given would empty the right tables in a test that only adds classes, and it would also empty tables that a caller had deliberately taken out.

The container's contract makes these cases worth pinning. IClassContainer::Add replaces a class of the same name in place, and Remove answers S_FALSE when no class has that name. Callers can therefore change the set at any time, and the context's own operations should act on the current set.

I want three kinds of change covered: adding, replacing and removing. Adding needs nothing new, since AddClass makes a class and puts it into the container under one name. Replacing does need something, because the workspace still holds the replaced class. Making a second class of the same name in that workspace would probably be refused, so the new class needs a name of its own there while the container knows it under the old name.

I put that into a fixture helper, ReplaceClass, which takes both names and the row class. It also reads the class back with get_ClassByName and compares pointers, so a test that relies on the replacement does not continue on a false assumption without a recorded failure. The alternative is to set another workspace on the context and reuse the name, but that mixes a second feature into a test about the container.

The lists have to be requested many times in the new case, and writing out two IObjectArray pointers and two calls each time would bury the expectations. FirstClasses and SecondClasses each make one fresh request and pass the list to Elements. If the request fails, the helper records the failure and returns an empty vector, so it does not dereference a null list.

The existing list test can use the same helpers. Its two comparisons keep their expected vectors, and the S_OK checks move into the helpers. The E_POINTER check for a null output argument still needs the ILocationClasses pointer, so that pointer stays in the test. The raw pointers in the vectors own nothing, but every class that is compared is still held by a ComPtr in the test.

For ClearRows I use three classes. Orders stays in the container with 1 row, Notes has 2 rows and is removed, and Depots has 3 rows and is replaced by a new table that gets 4 rows. After ClearRows, Orders and the replacement must have 0 rows, while the removed table still has 2 and the replaced one still has 3. Different numbers make it clear which table went wrong if a check fails.

Row counts alone leave one small hole: a context could reset the object id counter of a table it should not touch. So the removed table gets one more row, which must have id 3. In the existing clearing test the next id after clearing is 1 in both classes, and the contrast shows that the removed table was left alone entirely.

The list case starts with Stops, Barriers and Orders, all with point-location rows. The first list is then just barriers, and the second is stops followed by orders. Adding PolylineBarriers afterwards must extend the first list to barriers and lineBarriers and leave the second as it is. The existing list test expects only Barriers and PolygonBarriers in the first list, so this also exercises the third barrier name that the interface documents.

Next, Stops is replaced by another point-location class. The second list must be newStops, then orders. If replacing worked as a removal followed by an append, the result would be orders, then newStops, and the comparison would fail. Under the present checks neither that mistake nor a stale list holding the old stops pointer would be noticed.

Replacing Orders by a table of plain rows covers a different question: the decision has to follow the row class of the class that is there now, not that of the class first added under the name. The second list must then contain newStops only. I keep replacements to names that are not barrier names, because the table's own name then differs from its container name, and I do not want the expectation to depend on which of the two is used for the barrier check.

Removing Barriers leaves lineBarriers alone in the first list, and a second Remove must return S_FALSE without disturbing anything. Adding the same barriers table back puts it at the end, so the list becomes lineBarriers, then barriers. I do not check what happens to a list object obtained before a change, since nothing I know of the interface promises whether it is a snapshot.

The last gap is in the test of in-memory classes. It shows a container count of 0 after the class is made, and a comment there says that ClearRows does not see such a class until the caller adds it. I turn that remark into checks: with 2 rows in the table, ClearRows leaves 2, and after the table is added under Notes, ClearRows leaves 0. The comment at the top of the file lists what is tested, so it should mention the container changes as well. No program code changes, and what I expect rests on the documented behaviour of the container, the lists and the row ids.

@@ -1,5 +1,6 @@
 // The solve context: what it keeps and hands back, its workspace and classes, clearing rows, the location
-// class lists, notifications, the network side, and failures.
+// class lists, how both follow changes of the class container, notifications, the network side, and
+// failures.
 
 #include "host/solve/SolveContext.h"
 
@@ -95,6 +96,17 @@
         return table;
     }
 
+    // Puts a new class in the place of the one that the container holds under name. The workspace
+    // still has the replaced class, so the new one goes by tableName there.
+    ComPtr<ITable> ReplaceClass(const char16_t* name, const char16_t* tableName, REFCLSID rowClass) {
+        ComPtr<ITable> table = MakeClass(tableName, rowClass);
+        EXPECT_EQ(classes_->Add(HxCore::BString(name), table.Get()), S_OK);
+        ComPtr<IUnknown> found;
+        EXPECT_EQ(classes_->get_ClassByName(HxCore::BString(name), found.GetAddressOf()), S_OK);
+        EXPECT_EQ(found.Get(), table.Get());
+        return table;
+    }
+
     // Stores count new rows; the object id of the last.
     static LONG AddRows(ITable* table, int count) {
         // With a count of 0 this stays 0, which is no object id of a row here, since they start at
@@ -130,6 +142,20 @@
             elements.push_back(element.Get());
         }
         return elements;
+    }
+
+    // The two location class lists, asked for anew on every call. As with Elements, the pointers own
+    // nothing.
+    std::vector<IUnknown*> FirstClasses() {
+        ComPtr<IObjectArray> list;
+        EXPECT_EQ(QueryAs<ILocationClasses>(context_.Get())->get_FirstClassList(list.GetAddressOf()), S_OK);
+        return list ? Elements(list.Get()) : std::vector<IUnknown*>{};
+    }
+
+    std::vector<IUnknown*> SecondClasses() {
+        ComPtr<IObjectArray> list;
+        EXPECT_EQ(QueryAs<ILocationClasses>(context_.Get())->get_SecondClassList(list.GetAddressOf()), S_OK);
+        return list ? Elements(list.Get()) : std::vector<IUnknown*>{};
     }
 
     ComPtr<ISolveContext> context_;
@@ -274,6 +300,27 @@
     EXPECT_EQ(AddRows(notes.Get(), 1), 1);
 }
 
+TEST_F(SolveContextTest, ClearRowsSparesRemovedAndReplacedClasses) {
+    ComPtr<ITable> kept = AddClass(u"Orders", CLSID_PointLocationFeature);
+    ComPtr<ITable> removed = AddClass(u"Notes", CLSID_Row);
+    ComPtr<ITable> replaced = AddClass(u"Depots", CLSID_Row);
+    AddRows(kept.Get(), 1);
+    AddRows(removed.Get(), 2);
+    AddRows(replaced.Get(), 3);
+    ASSERT_EQ(classes_->Remove(HxCore::BString(u"Notes")), S_OK);
+    ComPtr<ITable> replacement = ReplaceClass(u"Depots", u"NewDepots", CLSID_Row);
+    AddRows(replacement.Get(), 4);
+
+    ASSERT_EQ(edit_->ClearRows(), S_OK);
+    EXPECT_EQ(RowCount(kept.Get()), 0);
+    EXPECT_EQ(RowCount(replacement.Get()), 0);
+    // Both tables still exist in the workspace, but they are no longer classes of the context.
+    EXPECT_EQ(RowCount(removed.Get()), 2);
+    EXPECT_EQ(RowCount(replaced.Get()), 3);
+    // The object ids of a spared class go on where they were.
+    EXPECT_EQ(AddRows(removed.Get(), 1), 3);
+}
+
 TEST_F(SolveContextTest, ClearRowsStopsAtTheFirstFailure) {
     ComPtr<ITable> first = AddClass(u"First", CLSID_Row);
     ComPtr<ITable> second = AddClass(u"Second", CLSID_Row);
@@ -328,17 +375,41 @@
     ASSERT_EQ(classes_->Add(HxCore::BString(u"Other"), other.Get()), S_OK);
 
     ComPtr<ILocationClasses> locations = QueryAs<ILocationClasses>(context_.Get());
-    ComPtr<IObjectArray> first;
-    ComPtr<IObjectArray> second;
-    ASSERT_EQ(locations->get_FirstClassList(first.GetAddressOf()), S_OK);
-    ASSERT_EQ(locations->get_SecondClassList(second.GetAddressOf()), S_OK);
     // The container hands back the ITable pointers it was given.
-    EXPECT_EQ(Elements(first.Get()), (std::vector<IUnknown*>{barriers.Get(), polygonBarriers.Get()}));
+    EXPECT_EQ(FirstClasses(), (std::vector<IUnknown*>{barriers.Get(), polygonBarriers.Get()}));
     // The lower-case "barriers" comes last because it was added last. Lines and Notes are missing
     // since their rows are not locations.
-    EXPECT_EQ(Elements(second.Get()), (std::vector<IUnknown*>{stops.Get(), orders.Get(), lowerCase.Get()}));
+    EXPECT_EQ(SecondClasses(), (std::vector<IUnknown*>{stops.Get(), orders.Get(), lowerCase.Get()}));
 
     EXPECT_EQ(locations->get_FirstClassList(nullptr), E_POINTER);
+}
+
+// The lists are asked for before and after each change, so an answer kept from an earlier call would
+// be found out.
+TEST_F(SolveContextTest, LocationClassListsFollowLaterChangesOfTheContainer) {
+    ComPtr<ITable> stops = AddClass(u"Stops", CLSID_PointLocationFeature);
+    ComPtr<ITable> barriers = AddClass(u"Barriers", CLSID_PointLocationFeature);
+    ComPtr<ITable> orders = AddClass(u"Orders", CLSID_PointLocationFeature);
+    EXPECT_EQ(FirstClasses(), (std::vector<IUnknown*>{barriers.Get()}));
+    EXPECT_EQ(SecondClasses(), (std::vector<IUnknown*>{stops.Get(), orders.Get()}));
+
+    ComPtr<ITable> lineBarriers = AddClass(u"PolylineBarriers", CLSID_LineAndPolygonLocationFeature);
+    EXPECT_EQ(FirstClasses(), (std::vector<IUnknown*>{barriers.Get(), lineBarriers.Get()}));
+    EXPECT_EQ(SecondClasses(), (std::vector<IUnknown*>{stops.Get(), orders.Get()}));
+
+    // A replacement takes over the position of the old class instead of going to the end.
+    ComPtr<ITable> newStops = ReplaceClass(u"Stops", u"NewStops", CLSID_PointLocationFeature);
+    EXPECT_EQ(SecondClasses(), (std::vector<IUnknown*>{newStops.Get(), orders.Get()}));
+    // The row class of the replacement counts, not that of the class it replaced.
+    ReplaceClass(u"Orders", u"NewOrders", CLSID_Row);
+    EXPECT_EQ(SecondClasses(), (std::vector<IUnknown*>{newStops.Get()}));
+
+    ASSERT_EQ(classes_->Remove(HxCore::BString(u"Barriers")), S_OK);
+    EXPECT_EQ(classes_->Remove(HxCore::BString(u"Barriers")), S_FALSE);
+    EXPECT_EQ(FirstClasses(), (std::vector<IUnknown*>{lineBarriers.Get()}));
+    // Once removed, a class has lost its position and comes last when it is added again.
+    ASSERT_EQ(classes_->Add(HxCore::BString(u"Barriers"), barriers.Get()), S_OK);
+    EXPECT_EQ(FirstClasses(), (std::vector<IUnknown*>{lineBarriers.Get(), barriers.Get()}));
 }
 
 TEST_F(SolveContextTest, NotificationsAreCountedApart) {
@@ -459,6 +530,13 @@
     // otherwise ClearRows and the location lists do not see it.
     ASSERT_EQ(classes_->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
+    AddRows(table.Get(), 2);
+    ASSERT_EQ(edit_->ClearRows(), S_OK);
+    EXPECT_EQ(RowCount(table.Get()), 2);
+    // Once the caller has added it, the class is cleared like any other.
+    ASSERT_EQ(classes_->Add(HxCore::BString(u"Notes"), table.Get()), S_OK);
+    ASSERT_EQ(edit_->ClearRows(), S_OK);
+    EXPECT_EQ(RowCount(table.Get()), 0);
 }
 
 TEST_F(SolveContextTest, LocatingObjectAndClassStoreAreMadeOnce) {
